DrawHandle misreads two kinds of colour that a THandleAppearance can hold. With clNone, which should switch a feature off, the handle gets a white fill, outline or arrow, and the fill turns grey while pressed. With a system colour, the resting fill, the outline and the arrow come out in an unrelated colour, although the hovered and pressed fills are right. We want clNone to leave out the part it is set on, with the gloss going along with the fill, and system colours to show their real value in every state. Lighter and Darker should return clNone for clNone. Ordinary colours must look as they do today.

DrawHandle takes three colours from the appearance: Color for the half-disc, BorderColor for the outline and ArrowColor for the two strokes. At the moment each of them ends up in AlphaColor, which keeps the low three bytes as red, green and blue and puts the opacity on top. That is correct for a plain 0x00BBGGRR value. It is wrong for the two special kinds of TColor that the program also uses, namely clNone and system colours with a high byte of 0x80.

clNone is 0x1FFFFFFF, and its declaration says that it switches off whatever feature uses it. AlphaColor drops the 0x1F and sees three bytes of 255. With the default opacity of 200, a resting handle whose Color is clNone is therefore filled with 0xC8FFFFFF, which is translucent white. While pressed, Darker computes 255 - MulDiv(255, 30, 100) = 255 - 77 = 178 per channel, so the handle that should have no fill turns into 0xC8B2B2B2, a grey. A border or arrow set to clNone is likewise stroked in white.

System colours fail in a less obvious way, because the fill is right in two states out of three. Lighter and Darker go through EachChannel, which calls ColorToRGB first, so the hovered and pressed fills start from the resolved colour. The resting fill passes look.Color() to AlphaColor as it stands. Take 0x8000000F at opacity 200: the resting fill is 0xC80F0000, a nearly black red. If that system colour resolves to 240 in each channel, hovering shows 245 and pressing shows 168, so the handle jumps from almost black to light grey when the mouse enters it. The outline and the arrow have no shaded state, so with a system colour they are wrong all the time.

Both faults have one cause: the painting code treats a TColor as if it were always three channel bytes. I want a single place in this file that turns a handle colour into the ARGB a brush or pen takes, so I introduce PaintColor, which calls ColorToRGB and then AlphaColor. The fill, the outline and the arrow all use it. A colour that Lighter or Darker has already resolved passes through ColorToRGB a second time, which is harmless, because RGBColor leaves the high byte at zero and ColorToRGB returns any colour that is not a system colour unchanged.

PaintColor cannot deal with clNone, because no ARGB value means "do not paint". An opacity of zero would come close for the fill, but the gloss has its own fixed opacity of 100 and would still appear. So the decision has to be made before a brush or pen is built. I give the fill and the arrow a small function each, FillDisc and DrawArrow, which return at once for clNone. The outline is a single call, so a condition in DrawHandle is enough for it.

The gloss belongs with the fill. It is a translucent white gradient that is meant to lie on a coloured half-disc. If it stayed when Color is clNone, a whitish half-disc would remain where the user asked for none, which is much the same fault as today. The outline is different: a handle with only an outline and an arrow is a sensible look, so those two follow their own colours and not the fill.

The pressed and hovered states need care, since DrawHandle shades the colour before anything is painted. If Darker turned clNone into 178 grey, a check on the shaded colour would miss it. I could test look.Color() before shading, but it is cleaner for EachChannel to hand clNone back, because the absence of a colour has no lighter or darker version. Then the existing choice between Darker, Lighter and the plain colour can stay as it is, and FillDisc sees clNone in all three states. This is a change that a direct caller can notice: Lighter(clNone, 30) gives 0xFFFFFF today and will give clNone.

With no fill, hovering and pressing no longer change how the handle looks, because the fill is the only part that those flags affect. I accept that. Shading the arrow instead would be a new behaviour that nobody has asked for by choosing clNone.

For ordinary colours the result has to be identical. The order remains fill, gloss, outline and arrow, the gloss rectangle is still the square's width by half of it, and the pen widths stay at 1 and 2. For clSilver, ColorToRGB changes nothing, so the resting fill is 0xC8C0C0C0 before and after. The band's tests compare hovered and pressed handles with Lighter and Darker at 30 percent, and those values do not move.

Tests should pin down both kinds of colour. With all three colours set to clNone, drawing on a transparent image should leave it transparent at rest, hovered and pressed; with only Color set to clNone, the outline and arrow should still appear. For a system colour, the image should equal the one drawn with ColorToRGB of that colour, for the fill, the border and the arrow alike. Lighter and Darker of clNone should each return clNone.

@@ -3,7 +3,8 @@
  * band, and painting one handle. DrawHandle picks its fill from the pressed and hovered flags the
  * band passes in. It then paints a half-disc from the side's arc start, a gloss and an outline,
  * and two strokes taken from the side's arrow fractions. Lighter and Darker shade each channel
- * through the same rounded MulDiv.
+ * through the same rounded MulDiv. System colours are resolved before they are painted, and clNone
+ * leaves out the part of the handle that it is set on; the gloss goes with the fill.
  */
 #include "slideshow/thumbnail_handles.h"
 
@@ -21,11 +22,21 @@
 }
 
 template <typename Channel> TColor EachChannel(TColor color, Channel channel) {
+    // clNone is the absence of a colour: it has no lighter or darker shade and comes back as it is.
+    if (color == clNone)
+        return clNone;
     // The colour goes through ColorToRGB before its red, green and blue bytes are read, and
     // `channel` must return a value within 0..255 since each result is cast to a byte.
     const TColor c = ColorToRGB(color);
     return RGBColor(std::uint8_t(channel(GetRValue(c))), std::uint8_t(channel(GetGValue(c))),
                     std::uint8_t(channel(GetBValue(c))));
+}
+
+// What a brush or pen takes for one of the handle's colours. AlphaColor reads only the low three
+// bytes, which in a system colour are not its red, green and blue, so the colour is resolved first.
+// clNone has no such value; whoever paints checks for it beforehand.
+ARGB PaintColor(TColor color, std::uint8_t opacity) {
+    return AlphaColor(ColorToRGB(color), opacity);
 }
 
 // Where each half-disc's arc starts; it sweeps 180 degrees so that the disc lies inside the band.
@@ -64,6 +75,32 @@
     return {};
 }
 
+// The half-disc's fill and the gloss that lies on it; clNone paints neither.
+void FillDisc(TGPGraphics& g, const TGPGraphicsPath& path, const TGPRectF& square, TColor color,
+              std::uint8_t opacity) {
+    if (color == clNone)
+        return;
+    g.FillPath(TGPSolidBrush(PaintColor(color, opacity)), path);
+    // The gloss rectangle covers the square's upper half and fades horizontally from translucent
+    // white to clear; because it fills the path, it shows only inside the half-disc.
+    const TGPRectF gloss{square.X, square.Y, square.Width, square.Width / 2};
+    g.FillPath(TGPLinearGradientBrush(gloss, AlphaColor(clWhite, 100), AlphaColor(clWhite, 0),
+                                      LinearGradientModeHorizontal),
+               path);
+}
+
+// The two strokes from the arrow's apex to its ends; clNone paints no arrow.
+void DrawArrow(TGPGraphics& g, THandleSide side, const TGPRectF& square, TColor color,
+               std::uint8_t opacity) {
+    if (color == clNone)
+        return;
+    const float x = square.X, y = square.Y, s = square.Width;
+    const Arrow a = ArrowOf(side);
+    const TGPPen pen(PaintColor(color, opacity), 2);
+    g.DrawLine(pen, x + s * a.ApexX, y + s * a.ApexY, x + s * a.End1X, y + s * a.End1Y);
+    g.DrawLine(pen, x + s * a.ApexX, y + s * a.ApexY, x + s * a.End2X, y + s * a.End2Y);
+}
+
 } // namespace
 
 TColor Lighter(TColor color, int percent) {
@@ -97,7 +134,6 @@
 
 void DrawHandle(TGPGraphics& g, THandleSide side, const TGPRectF& square, const THandleAppearance& look,
                 bool down, bool hover) {
-    const float x = square.X, y = square.Y, s = square.Width;
     TGPGraphicsPath path;
     // The half-disc is closed into a shape so that both the fill and the outline follow the
     // straight edge along the band's border.
@@ -106,18 +142,10 @@
 
     // Pressed wins over hovered, so a handle held under the mouse is drawn darker and not lighter.
     const TColor color = down ? Darker(look.Color(), 30) : hover ? Lighter(look.Color(), 30) : look.Color();
-    g.FillPath(TGPSolidBrush(AlphaColor(color, look.Opacity())), path);
-    // The gloss rectangle covers the square's upper half and fades horizontally from translucent
-    // white to clear; because it fills the path, it shows only inside the half-disc.
-    g.FillPath(TGPLinearGradientBrush({x, y, s, s / 2}, AlphaColor(clWhite, 100), AlphaColor(clWhite, 0),
-                                      LinearGradientModeHorizontal),
-               path);
-    g.DrawPath(TGPPen(AlphaColor(look.BorderColor(), look.Opacity()), 1), path);
-
-    const Arrow a = ArrowOf(side);
-    const TGPPen pen(AlphaColor(look.ArrowColor(), look.Opacity()), 2);
-    g.DrawLine(pen, x + s * a.ApexX, y + s * a.ApexY, x + s * a.End1X, y + s * a.End1Y);
-    g.DrawLine(pen, x + s * a.ApexX, y + s * a.ApexY, x + s * a.End2X, y + s * a.End2Y);
+    FillDisc(g, path, square, color, look.Opacity());
+    if (look.BorderColor() != clNone)
+        g.DrawPath(TGPPen(PaintColor(look.BorderColor(), look.Opacity()), 1), path);
+    DrawArrow(g, side, square, look.ArrowColor(), look.Opacity());
 }
 
 } // namespace lanterna
